The Files in Level tests follow Add, Save and Rename only through to an accepted dialog. A user who backs out of one of them expects the level to stay as it was, but no check holds the dialog to that. Please cover cancelling Add, Save and Rename: the files, the list and the modified count stay as they were, and no message appears.

The comment at the head of the tests says what they cover for Files in Level: Add with its conversions and the overwrite question, Delete, Rename with its sorted index, Edit, Save and the drag-out. All of these are commands that run to their end, apart from names that are refused. Cancelling the dialog that Add, Save or Rename opens is not mentioned. That is the most ordinary way for a command to receive no input, and a regression there could change a level that the user chose to leave alone.

The risk is concrete because every change in this dialog goes to the level's file index at once and marks the document modified through a callback, and these files are not part of the undo history. A handler that forgets to look at the result of its dialog therefore does harm that the user cannot take back with Undo. The fixture already offers what I need: a file dialog returns Cancel when m_fileAnswers is empty, and OnModal can press kCancel in the Rename dialog. I prefer one separate test to extra steps in the long test of Delete, Rename, Edit and Save, because the modified count and the offsets there build on each other and every inserted step would make them harder to follow.

The test starts with a.cog of four bytes and m.cog of two, so the rows are "a.cog 0 4" and "m.cog 4 2" and m_modified is 2. After each cancelled command the same four things are checked: the paths, the rows, the count and the absence of messages. A small lambda holds these checks and puts the name of the command into the failure text, so a failure says which command caused it.

The count matters as much as the paths. For example, the test types x.cog over m.cog and presses Cancel. If the handler took the typed name anyway, the paths would end in cog\x.cog. If the Rename dialog hands back the old name on Cancel, as it probably does, a handler that ignored the result would rename m.cog to itself. The paths would then look right, and probably only m_modified, at 3 instead of 2, would give the fault away. For Save, an empty path that was treated as a real one would most likely show up as an error message, which the check on m_messages catches.

A test of this kind can also pass for the wrong reason, namely when the dialog never opens. For that reason the size of m_fileDialogs has to be 1 after Add and 2 after Save, and a flag records that the Rename dialog was shown. I compare only the number of file dialogs, since the title of the Save dialog is not what is being tested. The head comment also has to mention the cancelled commands, so that it still describes the coverage.

@@ -2,7 +2,8 @@
 // the name; Files in Level's Add (several files, materials by the folder selected, bitmaps
 // converted through the colour map chosen, the overwrite question), three files dropped on the
 // tree, Delete, Rename (the index stays sorted, the path follows), Edit, Save and the drag-out
-// file into a temporary folder, names that would leave it refused; the document command.
+// file into a temporary folder, names that would leave it refused; Add, Save and Rename
+// cancelled; the document command.
 
 #include "AppTestSupport.h"
 
@@ -362,6 +363,39 @@
     EXPECT_EQ(m_messages[1], QStringLiteral("No editor exist for this item."));
 }
 
+TEST_F(FilesInLevelTest, CancelledAddSaveAndRenameChangeNothing)
+{
+    auto dialog = Dialog();
+    dialog->AddFiles({HostFile("a.cog", TextBytes("aaaa")), HostFile("m.cog", TextBytes("mm"))});
+    const QStringList rows{QStringLiteral("a.cog 0 4"), QStringLiteral("m.cog 4 2")};
+    const auto expectUnchanged = [&](const char* command) {
+        EXPECT_EQ(Paths(), "cog\\a.cog;cog\\m.cog;") << command;
+        EXPECT_EQ(Rows(*dialog), rows) << command;
+        EXPECT_EQ(m_modified, 2) << command;
+        EXPECT_TRUE(m_messages.isEmpty()) << command;
+    };
+
+    // No file answer is queued: the file dialogs of Add and Save are cancelled.
+    Click(*dialog, Ctl::kFilesAdd);
+    EXPECT_EQ(m_fileDialogs.size(), 1);
+    expectUnchanged("Add");
+    SelectRow(*dialog, QStringLiteral("m.cog"));
+    Click(*dialog, Ctl::kFilesSave);
+    EXPECT_EQ(m_fileDialogs.size(), 2);
+    expectUnchanged("Save");
+
+    // A name typed before Cancel is dropped.
+    bool shown = false;
+    OnModal<CRenameDlg>(m_app.get(), [&shown](CRenameDlg& rename) {
+        shown = true;
+        TypeInto(*Control<QLineEdit>(rename, Ctl::kRenameNewName), QStringLiteral("x.cog"));
+        Click(rename, Ctl::kCancel);
+    });
+    Click(*dialog, Ctl::kFilesRename);
+    EXPECT_TRUE(shown);
+    expectUnchanged("Rename");
+}
+
 TEST_F(FilesInLevelTest, DragOutWritesItsFileOnceAndOnlyInsideItsFolder)
 {
     const auto add = [this](const char* name, const std::string& bytes, std::int32_t size) {
